When a type-ahead test fails, the output says too little to find the cause. The checks for keys typed while the list is still loading print just the expression and the case name, a loading timeout does not name its case, and the panel placement checks do not give the position or name they looked at. A failure should report the actual value next to the expected one. It should also show the state of the grid, letters, panel and card, and the keys and clicks the grid received, in order. Passing runs should print nothing new, and no check should be weakened.

The checks at the end of the loop over the cases all have the same shape: a comparison inside QVERIFY2 with c.name as the message. When one fails, Qt Test prints the text of the expression and the case name, but not what the grid's current row was, which letters the shared state held, or which value the case wanted. Whoever reads the failure then has to rerun the test under a debugger to learn the first useful fact.

The wait in the middle of that loop is worse. QTRY_VERIFY_WITH_TIMEOUT takes no message, so if the list is still loading after 30000 milliseconds, the output does not even say which case was running. FirmsTab announces a failed read on the worker through its searchError signal, but init connects nothing to it in the present lines, so a read error that causes such a failure probably goes unnoticed.

The placement test has a smaller version of the same gap. It verifies that cell.top() is at most 50 for the first row and above 50 further down, and that the current row's name starts with the typed word. These are plain QVERIFY checks, so a failure shows the condition but neither the coordinate nor the name. The neighbouring QCOMPARE calls on the panel's position already print both sides, so the QVERIFY checks are the ones that need help.

I want two layers. The failing line itself should carry the actual and the expected value, because that is what a result viewer shows first. The surrounding state and the preceding input should come once per failed test function, from a single place, so that every check in the class benefits without its own message.

For the first layer I add a small template, differs, which builds the message from the case name, a short label, the actual value and the expected value. The overloads of shown format a number, a yes or no, and a quoted text. Quotes matter for the letters, because an empty text would otherwise leave a hole in the sentence.

Take a case that wants row 46 after loading while the grid stays on row 1. Today the message is the expression comparing currentRow() with c.rowAfter, followed by the case name. With the new lines the description reads as the case name, then "row after loading is 1, expected 46". Likewise, if the top of the first cell were 70, the placement test prints only the condition today, and it will add "cell top 70".

Plain QCOMPARE in the loop would also print both values, but it would lose the case name from the failing line. Turning the cases into Qt Test data rows would solve that, yet it would run init before each case. Today each case reopens the list on the tab that the previous case used, and I do not want a diagnostics change to alter what is exercised. Keeping QVERIFY2 with a better message leaves the sequence alone.

For the second layer, cleanup is the natural place. It runs after the test function and still has the fixture until f_.reset(). QTest::currentTestFailed() tells it whether anything went wrong, so a passing test prints nothing. I use qInfo rather than qWarning, since the report explains a failure that is already recorded and is not a new problem.

The state text covers what this class is about: the current row and its name, how many rows are read out of the total, the focus, the shared letters and the last matched cell, the panel, its label and warning icon, and the card's node count with its timer. It has to survive a failed start as well. The fixture creates the tab only after its directory is usable, so state returns a short sentence when there is no tab, and it reports the panel as missing when one of the three child widgets is not found.

The input history could come from wrapping every QTest::keyClick and mouseClick call, but then a later test that forgets the wrapper would leave a silent hole. An event filter on the grid and its viewport records what really arrives, whichever helper sends it. It notes key presses on the grid and button presses on the viewport, and then passes the event on through QObject::eventFilter, so the grid sees the same events as before.

Each entry also carries the row the grid stood on and whether the list was still loading. That is useful for the deferred keys: FirmsTab holds them until the rest of the list arrives, and if it resends them as events to the grid, they appear a second time. I accept that and say so in a comment, because an entry for the finished read, taken from listLoaded, helps to tell the two passes apart. A worker error goes into the same history, in its place among the keys.

Key names need some care. The shared typing helper sends Key_unknown with the character as text, while keyClick sends a real key code. So a known key is named through QKeySequence, a printable character is quoted, and a control character is given by its code. A typed backspace therefore shows as U+0008 instead of corrupting the output line.

The history must not leak between tests or cases. cleanup clears it after any report, and the loop clears it after the Escape that resets for the next case, so a failed case shows its own input. The filter and the connections are set up in init right after the fixture opens. They need no explicit removal, because the grid and the tab are destroyed with the fixture while the test object lives on.

No new test function is needed, since these additions only speak when a check fails. What has to hold is that each condition stays exactly as strict: the same comparisons, the same bound of 50 and the same timeout of 30000. To check the report by hand, it is enough to change one expected row temporarily and read the output, which should give the case, both values, the state and the events of that case.

@@ -1,7 +1,12 @@
 #include "tabfixture.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
 
 using namespace vg::browse;
 
@@ -20,6 +25,31 @@
     d.firm(47, QString(12, u'Я'));
     d.address(21, 2, 1, 0, 0); // cards with a node for the navigation cases
     d.address(22, 1, 1, 0, 0);
+}
+
+// Values as the failure messages show them.
+QString shown(int value) { return QString::number(value); }
+QString shown(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+QString shown(const QString& value) { return QStringLiteral("\"%1\"").arg(value); }
+
+// The message of a failed check in a table of cases: the case and both values.
+template <typename T>
+QByteArray differs(const char* name, const char* what, const T& actual, const T& expected) {
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(QString::fromUtf8(name), QString::fromUtf8(what), shown(actual), shown(expected))
+        .toUtf8();
+}
+
+// A key by its name, or by its character when typeText() sent it.
+QString keyName(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_unknown)
+        return QKeySequence(key.key()).toString();
+    const QString text = key.text();
+    if (text.isEmpty())
+        return QStringLiteral("unknown key");
+    if (text.at(0).isPrint())
+        return shown(text);
+    return QStringLiteral("U+%1").arg(int(text.at(0).unicode()), 4, 16, QChar(u'0'));
 }
 
 } // namespace
@@ -48,18 +78,79 @@
     QLabel* label() const { return f_->tab->findChild<QLabel*>(QStringLiteral("Label_First_Keys")); }
     QLabel* warning() const { return f_->tab->findChild<QLabel*>(QStringLiteral("Small_Image_2")); }
 
+    // For the report of a failed test: what the grid received, and how things stand.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void note(const QString& what);
+    QString state() const;
+
     std::unique_ptr<FirmsTabFixture> f_;
+    // Keys, clicks and the list's arrival in their order. Keys that waited for the rest of
+    // the list can show a second time, when they are replayed.
+    QStringList trace_;
 };
 
 void TestTypeAhead::init() {
     f_ = std::make_unique<FirmsTabFixture>();
     QVERIFY(f_->open(typeAheadFirms));
+    f_->grid()->installEventFilter(this);
+    f_->grid()->viewport()->installEventFilter(this);
+    connect(f_->tab.get(), &FirmsTab::listLoaded, this,
+            [this] { note(QStringLiteral("list loaded")); });
+    connect(f_->tab.get(), &FirmsTab::searchError, this,
+            [this](const QString& message) { note(QStringLiteral("error %1").arg(shown(message))); });
     f_->grid()->setFocus();
     QTRY_VERIFY(f_->grid()->hasFocus());
     QCOMPARE(f_->grid()->currentRow(), 1);
 }
 
-void TestTypeAhead::cleanup() { f_.reset(); }
+void TestTypeAhead::cleanup() {
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << QStringLiteral("State:") << state();
+        qInfo().noquote() << QStringLiteral("Events:") << trace_.join(QStringLiteral("; "));
+    }
+    trace_.clear();
+    f_.reset();
+}
+
+bool TestTypeAhead::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == f_->grid()) {
+        note(keyName(*static_cast<QKeyEvent*>(event)));
+    } else if (event->type() == QEvent::MouseButtonPress && watched == f_->grid()->viewport()) {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+        note(QStringLiteral("click on row %1").arg(toListRow(f_->grid()->indexAt(pos).row())));
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TestTypeAhead::note(const QString& what) {
+    const QString loading = f_->tab->listLoading() ? QStringLiteral(", loading") : QString();
+    trace_ << QStringLiteral("%1 (at row %2%3)").arg(what, shown(f_->grid()->currentRow()), loading);
+}
+
+QString TestTypeAhead::state() const {
+    if (!f_ || !f_->tab)
+        return QStringLiteral("no list is open");
+    const int row = f_->grid()->currentRow();
+    const TypeAheadState& typed = f_->typeAhead;
+    QStringList parts;
+    parts << QStringLiteral("row %1 %2")
+                 .arg(shown(row), shown(row > 0 ? f_->grid()->nameAt(row) : QString()));
+    parts << QStringLiteral("%1 of %2 rows read")
+                 .arg(shown(f_->tab->model()->readRows()), shown(f_->tab->model()->rows()));
+    parts << QStringLiteral("grid focused: %1").arg(shown(f_->grid()->hasFocus()));
+    parts << QStringLiteral("letters %1, last match at row %2, column %3")
+                 .arg(shown(typed.text), shown(typed.row), shown(typed.column));
+    if (panel() && label() && warning())
+        parts << QStringLiteral("panel shown: %1, label %2, warning shown: %3")
+                     .arg(shown(panel()->isVisible()), shown(label()->text()),
+                          shown(warning()->isVisible()));
+    else
+        parts << QStringLiteral("panel missing");
+    parts << QStringLiteral("card nodes: %1, card timer active: %2")
+                 .arg(shown(f_->tab->infoTree()->topLevelItemCount()),
+                      shown(f_->tab->cardTimer().isActive()));
+    return parts.join(QStringLiteral("; "));
+}
 
 void TestTypeAhead::lettersJumpAndExtend() {
     // Latin letters and the hyphen take part; the list already stands on the only match.
@@ -182,16 +273,19 @@
     typeText(QStringLiteral("I"));
     QCOMPARE(f_->grid()->currentRow(), 1);
     QRect cell = f_->grid()->cellRect(1);
-    QVERIFY(cell.top() <= 50);
+    QVERIFY2(cell.top() <= 50, qPrintable(QStringLiteral("cell top %1").arg(cell.top())));
     QCOMPARE(panel()->y(), cell.top() + 20);
     QCOMPARE(panel()->x(), cell.x() + cell.width() - 181);
     QCOMPARE(panel()->size(), QSize(180, 24));
 
     typeChar(u' ');
     typeText(QStringLiteral("ФИРМА"));
-    QVERIFY(f_->grid()->nameAt(f_->grid()->currentRow()).startsWith(QStringLiteral("ФИРМА")));
-    cell = f_->grid()->cellRect(f_->grid()->currentRow());
-    QVERIFY(cell.top() > 50);
+    const int row = f_->grid()->currentRow();
+    const QString name = f_->grid()->nameAt(row);
+    QVERIFY2(name.startsWith(QStringLiteral("ФИРМА")),
+             qPrintable(QStringLiteral("row %1 holds %2").arg(shown(row), shown(name))));
+    cell = f_->grid()->cellRect(row);
+    QVERIFY2(cell.top() > 50, qPrintable(QStringLiteral("cell top %1").arg(cell.top())));
     QCOMPARE(panel()->y(), cell.top() - 25);
 }
 
@@ -256,13 +350,24 @@
         f_->tab->openList();
         QVERIFY2(f_->tab->listLoading(), c.name);
         c.keys();
-        QVERIFY2(f_->grid()->currentRow() == c.rowBefore, c.name);
-        QTRY_VERIFY_WITH_TIMEOUT(!f_->tab->listLoading(), 30000);
-        QVERIFY2(f_->grid()->currentRow() == c.rowAfter, c.name);
-        QVERIFY2(f_->typeAhead.text == c.label, c.name);
-        QVERIFY2(warning()->isVisible() == c.warned, c.name);
-        QVERIFY2(panel()->isVisible() == (!c.label.isEmpty() || c.warned), c.name);
+        const int before = f_->grid()->currentRow();
+        QVERIFY2(before == c.rowBefore,
+                 differs(c.name, "row while loading", before, c.rowBefore).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(!f_->tab->listLoading(),
+                                  differs(c.name, "list loading", true, false).constData(), 30000);
+        const int after = f_->grid()->currentRow();
+        QVERIFY2(after == c.rowAfter,
+                 differs(c.name, "row after loading", after, c.rowAfter).constData());
+        QVERIFY2(f_->typeAhead.text == c.label,
+                 differs(c.name, "typed text", f_->typeAhead.text, c.label).constData());
+        const bool warned = warning()->isVisible();
+        QVERIFY2(warned == c.warned,
+                 differs(c.name, "warning shown", warned, c.warned).constData());
+        const bool open = panel()->isVisible();
+        const bool openWanted = !c.label.isEmpty() || c.warned;
+        QVERIFY2(open == openWanted, differs(c.name, "panel shown", open, openWanted).constData());
         QTest::keyClick(f_->grid(), Qt::Key_Escape); // resets for the next case
+        trace_.clear(); // a failure reports the events of its own case
     }
 }
 
